Single-sound fades should belong to the sound they were started on. Today a finished fade-out stops a sound by clip name, so if the same clip was started again during the fade, the new one is cut off and the faded one stays. Setting the volume of all sounds is undone by any fade still running, so a silenced sound comes back. Fading a sound that is already fading makes two fades fight over its volume. The fade that ends first should win, without a jump in volume, and stopping a sound should end its fade.

A single fade is recorded as a FadeSoundData entry that holds a handle to one particular source. While the fade runs, update uses that handle and writes the volume to the right source. The trouble comes at the end: the fade-out branch reads the clip's name from the source, erases the entry and calls StopSound with the name. From then on the code no longer knows which source it was fading, and StopSound has to look one up again.

That lookup does not have to return the same source. The comment in StopSound says that a second call with the same name moves on to the next older source, so the lookup prefers the newest one. If the same clip is started again while an older source of it fades, the name leads to the new source. The new sound is cut off, and the faded one keeps playing at the last volume the fade gave it.

Take a source A at volume 1.0 with a fade of 0.4 s, and a second source B of the same clip started 0.2 s into it. At 0.3 s A stands at 0.25. Once 0.4 s have passed, the present code erases A's entry and stops B, while A stays at whatever small volume the previous update wrote. With the new code A is stopped and B plays on at its own volume. The interface fades "Title_MSC" over 0.4 s, so a restart of the title music inside that window is the situation to think of.

The second weakness is in SetAllVolumeSounds. It writes the requested volume to the sources but leaves the pFadeSounds entries alone. The fade arithmetic scales originalVolume, not the source's present volume, so the next update overwrites whatever was just set. For a source that started at 0.6 and is a quarter of the way through its fade-out, a call with 0 lasts until the next update, which writes 0.75 * 0.6 = 0.45 again.

This matters most where the volume is set to 0 in order to silence everything. The end of a fade-out of the whole output probably relies on this call before it restores the listener's volume, in which case a sound with a longer fade of its own becomes audible again. I therefore let each running fade take over the volume its source has just been given. The same fade then computes 0.75 * 0 = 0 and stays silent, and with any other value it carries on downwards from that value.

I read the volume back from the source instead of copying aVolume into the entry, because AudioSource::setVolume clamps to 0..1. A call with 1.5 leaves the source at 1, and the fade should scale 1 as well. Ending the fades inside SetAllVolumeSounds would be simpler, but then a sound that was meant to stop would play on, which is worse than the present fault.

The third problem is a repeated FadeSound on the same source. Each call appends another entry, and nothing checks whether one exists. Both entries then write to the source in every update. The loop runs from the highest index down, so the older entry writes last and decides what is heard, while whichever entry finishes first stops the sound.

With numbers: a source at 0.6 gets a 2 s fade, and after 0.5 s it stands at 0.45. A second call now asks for 0.5 s. A quarter of a second later the new entry writes 0.225, and then the old one writes 0.375 over it. At 1.0 s the new entry ends the sound, although the old one was still holding it slightly above 0.3, so the listener hears a cut instead of a fade. With one entry per source the volume goes from 0.45 through 0.225 down to silence at 1.0 s.

The obvious rule would be that the latest call replaces the running fade. I reject it because a caller that asks again in every frame would restart the fade each time, and the sound would hang on far longer than requested. Today such a caller gets its stop at the time of the first request. So I compare the time left in the running fade with the new aFadeTime and keep the running one when it ends no later. Otherwise the new fade replaces it. The sound still ends at the earlier of the two times, as it does now.

A request with a time of zero still works on a fading source. If 1.5 s are left, 1.5 is more than 0, the old entry goes, and the new one is finished at the next update. The replacement starts from the source's present volume, because FadeSoundData holds the volume when the fade began. That is what makes the change from the long fade to the short one continuous.

Ending a source by its pointer is now needed in two places, StopSound and the end of a fade-out, so it belongs in one helper in the anonymous namespace. It takes the handle off its list, drops the fade, stops the source and asks for its destruction. A private member would read a little better, but it would have to be declared in the class, and a free function over the lists does the same work without touching the interface. StopSound keeps its lookup by name, because that is what its callers ask for.

Dropping the fade at that moment closes a small window. A destroyed source keeps its handle valid until the next removal point, so a fade could still finish on a source that StopSound had already ended, and its name would then hit the next older source. StopAllSounds has the same window, and there a fresh sound started straight afterwards could be hit. The track calls both StopAllSounds and PlayMusic, so I clear the fades together with the lists.

The loop in update has to stay safe when the helper erases from pFadeSounds. It does, because FadeSound leaves at most one entry per source, so only the entry at the current index disappears, and the entries that move have already been handled. I also fold the two p < 1 branches into one expression, which leaves three clear cases: still running, fade-in finished, fade-out finished. The fade-in case keeps its result. A source whose clip has been taken away is now stopped at the end of its fade too, since no name is needed.

Tests should pin down the source, not just the name. One starts a clip, fades it, starts the clip again, and checks after the fade that GetSound returns the second source and that the effects count is 1. Another calls SetAllVolumeSounds(0) during a fade and expects volume 0 after the next update. A third asks for a shorter fade during a longer one and checks both the intermediate volume and the stop time, and a variant repeats the same request every frame and expects the original end. Calls with an unknown name must still do nothing.

@@ -28,6 +28,22 @@
 constexpr float kDefaultMusicVolume = 1.0f;
 constexpr int kSFXPriority = 10;
 constexpr int kMusicPriority = 1;
+
+using Sources = std::vector<engine::Handle<AudioSource>>;
+
+// Ends exactly this source: its fade is dropped, it goes silent now and is destroyed at the next
+// removal point. The handle leaves its list now rather than at the next purge, so a lookup by the
+// same name moves on to the next older source.
+void endSource(AudioSource* aSource, Sources& aSFX, Sources& aMusic,
+               std::vector<FadeSoundData>& aFades) {
+    for (Sources* list : {&aSFX, &aMusic}) {
+        std::erase_if(*list,
+                      [&](const engine::Handle<AudioSource>& h) { return h == aSource; });
+    }
+    std::erase_if(aFades, [&](const FadeSoundData& f) { return f.audioSource == aSource; });
+    aSource->stop();
+    aSource->runtime().destroy(aSource);
+}
 } // namespace
 
 // FadeSoundData stamps its start from this same clock. Being real time, it keeps fades from
@@ -133,6 +149,14 @@
             h->setVolume(aVolume);
         }
     }
+    // A running single fade scales the volume it has noted, so it takes over the new one (as
+    // clamped by the source). Otherwise the next update would bring the former volume back, even
+    // for a source silenced here.
+    for (FadeSoundData& f : pFadeSounds) {
+        if (AudioSource* s = f.audioSource.get()) {
+            f.originalVolume = s->volume();
+        }
+    }
 }
 
 // Effects are searched before music, each list from its newest entry back, so of two effects with
@@ -157,22 +181,11 @@
     if (!found) {
         return;
     }
-    // The handle leaves its list now rather than at the next purge, so a second call with the same
-    // name moves on to the next older source.
-    for (SourceList* list : {&pSFXAudioSources, &pMusicAudioSources}) {
-        auto it = std::find_if(list->begin(), list->end(),
-                               [&](const engine::Handle<AudioSource>& h) { return h == found; });
-        if (it != list->end()) {
-            list->erase(it);
-            break;
-        }
-    }
-    found->stop();
-    runtime().destroy(found);
-}
-
-// Tests each handle itself instead of purging, as the lists are emptied anyway. Single fades of
-// these sources are dropped by update once their handles are empty.
+    endSource(found, pSFXAudioSources, pMusicAudioSources, pFadeSounds);
+}
+
+// Tests each handle itself instead of purging, as the lists are emptied anyway. The single fades
+// go with their sources.
 void GlobalAudio::StopAllSounds() {
     for (SourceList* list : {&pSFXAudioSources, &pMusicAudioSources}) {
         for (auto& h : *list) {
@@ -183,14 +196,29 @@
         }
         list->clear();
     }
-}
-
-// Always a fade-out, ending in StopSound. An unknown name does nothing; a time of zero stops the
-// sound at the next update.
+    pFadeSounds.clear();
+}
+
+// Always a fade-out of the source GetSound picks, which is stopped at the end. An unknown name does
+// nothing; a time of zero stops the sound at the next update. A source has at most one fade: of a
+// running and a new one, the one that ends first is kept, so asking again in every frame does not
+// put the end off.
 void GlobalAudio::FadeSound(const std::string& aName, float aFadeTime) {
-    if (AudioSource* s = GetSound(aName)) {
-        pFadeSounds.emplace_back(s, aFadeTime, false);
-    }
+    AudioSource* s = GetSound(aName);
+    if (!s) {
+        return;
+    }
+    auto running = std::find_if(pFadeSounds.begin(), pFadeSounds.end(),
+                                [&](const FadeSoundData& f) { return f.audioSource == s; });
+    if (running != pFadeSounds.end()) {
+        float left = running->fadeLength - (pNow() - running->fadeTimeSet);
+        if (left <= aFadeTime) {
+            return;
+        }
+        // The new fade starts from the volume reached so far, so nothing jumps.
+        pFadeSounds.erase(running);
+    }
+    pFadeSounds.emplace_back(s, aFadeTime, false);
 }
 
 // Replaces a fade of the output that is still running and starts counting afresh.
@@ -251,24 +279,17 @@
             continue;
         }
         float p = f.fadeLength > 0 ? (now - f.fadeTimeSet) / f.fadeLength : 1.0f;
-        if (f.fadeIn) {
-            if (p < 1) {
-                s->setVolume(p * f.originalVolume);
-            } else {
-                s->setVolume(f.originalVolume);
-                pFadeSounds.erase(pFadeSounds.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+        if (p < 1) {
+            // Scaled from the volume noted in the fade, not the present one, which would compound.
+            // From 0.6, a quarter of the way through a fade-out, this gives 0.75 * 0.6 = 0.45.
+            s->setVolume((f.fadeIn ? p : 1 - p) * f.originalVolume);
+        } else if (f.fadeIn) {
+            s->setVolume(f.originalVolume);
+            pFadeSounds.erase(pFadeSounds.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
-            if (p < 1) {
-                // Scaled from the volume at the start of the fade, not the present one, which
-                // would compound. From 0.6, a quarter of the way through, this gives 0.75 * 0.6 =
-                // 0.45.
-                s->setVolume((1 - p) * f.originalVolume);
-            } else {
-                std::string name = s->clip ? s->clip->name : std::string();
-                pFadeSounds.erase(pFadeSounds.begin() + static_cast<std::ptrdiff_t>(i));
-                StopSound(name);
-            }
+            // By source, not by name: a newer source of the same clip plays on. This is the
+            // source's one fade, so just the entry at i leaves pFadeSounds.
+            endSource(s, pSFXAudioSources, pMusicAudioSources, pFadeSounds);
         }
     }
 
